On Windows, ChildTemporaryFolder is meant to redirect only the programs a test starts, but it also redirects the test process. While one is alive, the output files of RunProgram and any new TempFolder land in the child's folder, and if that folder does not exist, both fail before doing any work. Afterwards, a TMP or TEMP that was set but empty is deleted instead of restored. The tests' own files should stay in the folder used before the redirection, and both variables should come back as they were, so that tests can trust what they find in the child's folder.

ChildTemporaryFolder works by changing TMP and TEMP in the environment of the test process, because a new process receives a copy of that environment. The change therefore applies to the test process as well. RunProgram and the TempFolder constructor both call std::filesystem::temp_directory_path(), which on Windows asks the system, and the system looks at TMP first and then at TEMP. While a ChildTemporaryFolder is alive, both get the folder that was meant for the child.

Suppose TMP is C:\Temp, the process id is 4120 and a test redirects the child to an empty folder C:\Work\child. Today RunProgram computes C:\Work\child\tarnwick-out-4120 and C:\Work\child\tarnwick-err-4120 as the paths for the output. The program under test then runs with two files in its temporary folder that it did not make. With the change, the two paths are C:\Temp\tarnwick-out-4120 and C:\Temp\tarnwick-err-4120, and C:\Work\child holds only what the child puts there.

The case of a missing folder is worse. If the test redirects to C:\Work\missing to see how a program copes without a temporary folder, temp_directory_path() throws because the path is not a directory. RunProgram then fails in its first statement, before any program starts, so such a test cannot be written today. A TempFolder created at that moment fails in the same way, since its base comes from the same call.

The second defect is in the saving of the old values. GetEnvironmentVariableW returns 0 for a variable that does not exist, but also for one that exists with an empty value. The present condition length > 0 stores nullopt in both cases, and the destructor passes a null pointer for nullopt, which deletes the variable. With TMP empty and TEMP set to C:\Temp, TMP is therefore gone after the object's life, although the class promises that the variables come back as they were.

To keep the tests' own files out of the child's folder, I remember the temporary folder as it was before the redirection and let RunProgram and TempFolder use that. Passing a separate environment block to the child would be the cleaner separation, but ChildTemporaryFolder and RunProgram share no state except the process environment, and other code that starts programs probably relies on that inheritance. A path in the unnamed namespace keeps the class declaration as it is and leaves the child's view unchanged.

I considered a static local that captures the folder on first use. It would be shorter, but it would also freeze the answer for the whole process, even when no redirection is active. I prefer to keep the remembered path only while a ChildTemporaryFolder is alive. When the path is empty, OwnTemporaryFolder() asks the system just as the present code does, so tests that never redirect see the same folder as before.

Nested objects need care. An inner ChildTemporaryFolder would find the folder of the outer one, so only the first living object may record the path, and only the destruction of the last one may clear it. A counter, livingRedirections, covers this. The constructor increments it after both variables are changed, and the destructor decrements it after they are restored, so by the time the path is cleared the system gives the right answer again.

Recording the folder must not introduce a new failure either. If the process starts with an unusable temporary folder, the constructor succeeds today, and it may even be the call that supplies a good one. I therefore use the temp_directory_path overload that takes an error_code, which returns an empty path on failure. OwnTemporaryFolder() then falls back to the system's answer at the time of the call, which is exactly today's behaviour in that situation.

For the variables, the error code is what separates an empty value from a missing one: a missing variable sets ERROR_ENVVAR_NOT_FOUND. The code has to be cleared before the call, because a successful call need not reset it. Otherwise, a missing TMP could leave that error behind and make an empty TEMP look missing too. An empty value is then saved as an empty string, and the destructor's existing expression passes a pointer to an empty string instead of a null pointer. This relies on WideToUtf8 and Utf8ToWide mapping empty text to empty text, which they probably do but which is worth checking.

A test should redirect to a folder that does not exist and check that RunProgram still returns the child's exit code and output. Another should create a TempFolder during a redirection and check that its path is not below the redirected folder, with a nested redirection as a variation. For the variables, a Windows-only test should set TMP to an empty value, remove TEMP, create and destroy a ChildTemporaryFolder, and check that TMP exists and is empty while TEMP is still missing.

@@ -38,6 +38,32 @@
     return quoted + L"\"";
 }
 
+// The temporary folder this process had before the first living ChildTemporaryFolder changed the
+// variables, and how many such objects are alive. The path is empty when none is alive, or when
+// the system had no usable folder to give.
+std::filesystem::path ownTemporaryFolder;
+int livingRedirections = 0;
+
+// The folder for the files of the tests themselves. A ChildTemporaryFolder changes the environment
+// of this process too, so the system's answer while one is alive is the folder meant for the child,
+// which must hold only the child's files and may not even exist.
+std::filesystem::path OwnTemporaryFolder() {
+    if (!ownTemporaryFolder.empty()) return ownTemporaryFolder;
+    return std::filesystem::temp_directory_path();
+}
+
+// The value of an environment variable, or nullopt when it is not set. The length is 0 for an
+// empty variable as for a missing one, so the error code has to tell them apart. It is cleared
+// first, because a call that succeeds may leave an older error in place.
+std::optional<std::string> EnvironmentValue(const std::wstring& name) {
+    wchar_t value[32768];
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value, 32768);
+    if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    if (length >= 32768) return std::nullopt;
+    return WideToUtf8(std::wstring(value, length));
+}
+
 // Opens a file for the child's output, emptying one left by an earlier run. The TRUE in the
 // attributes lets a child process inherit the handle. Failure gives INVALID_HANDLE_VALUE, which
 // the caller checks.
@@ -54,17 +80,20 @@
 // Windows hands a new process the environment of this one, where the system's temporary
 // folder comes from TMP, else TEMP.
 ChildTemporaryFolder::ChildTemporaryFolder(const std::filesystem::path& folder) {
+    // Only the first object records the folder of this process, since a nested one would find the
+    // folder of the first. On failure the path is empty and OwnTemporaryFolder asks the system.
+    if (livingRedirections == 0) {
+        std::error_code ignored;
+        ownTemporaryFolder = std::filesystem::temp_directory_path(ignored);
+    }
     // Both variables are changed, since a program may read either. The saved names point to string
     // literals, which outlive the object.
     for (const char* name : {"TMP", "TEMP"}) {
         const std::wstring wideName = Utf8ToWide(name);
-        wchar_t value[32768];
-        const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value, 32768);
-        saved_.push_back({name, length > 0 && length < 32768
-                                    ? std::optional<std::string>(WideToUtf8(std::wstring(value, length)))
-                                    : std::nullopt});
+        saved_.push_back({name, EnvironmentValue(wideName)});
         ::SetEnvironmentVariableW(wideName.c_str(), folder.wstring().c_str());
     }
+    ++livingRedirections;
 }
 
 ChildTemporaryFolder::~ChildTemporaryFolder() {
@@ -74,11 +103,14 @@
         const std::wstring value = saved.value ? Utf8ToWide(*saved.value) : std::wstring();
         ::SetEnvironmentVariableW(Utf8ToWide(saved.name).c_str(), saved.value ? value.c_str() : nullptr);
     }
+    // After the last object the variables are back, and the system gives the right folder again.
+    if (--livingRedirections == 0) ownTemporaryFolder.clear();
 }
 
 // The current folder is stored before anything changes, for the destructor to go back to.
 TempFolder::TempFolder() : previous_(std::filesystem::current_path()) {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // Not inside the folder of a living ChildTemporaryFolder, which belongs to the child.
+    const std::filesystem::path base = OwnTemporaryFolder();
     for (unsigned attempt = 0;; ++attempt) {
         const std::filesystem::path candidate =
             base / ("tarnwick-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
@@ -112,7 +144,9 @@
 // alone, so calls within one process must follow one another.
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::filesystem::path& folder, const std::string& input) {
-    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // The output files stay out of the child's temporary folder, so that a test can start a program
+    // whose temporary folder is empty or missing.
+    const std::filesystem::path temp = OwnTemporaryFolder();
     const std::string tag = std::to_string(::GetCurrentProcessId());
     const std::filesystem::path outPath = temp / ("tarnwick-out-" + tag);
     const std::filesystem::path errPath = temp / ("tarnwick-err-" + tag);
